When several drop-down items that can be chosen share a key, pressing that key alone is refused, and the refusal claims the item cannot be chosen now. It should say that the key is ambiguous and name the buttons holding those items, so the user knows what to add.

Press accepts an item key on its own, but it returns false as soon as it meets a second item of that key that is visible and enabled under a visible, enabled button. Refusal then has to explain the failure. When the key matches no button, its loop returns at the first item with that key and reports it as "现在不可选", without checking the state of the item or its button. For an ambiguous key this is untrue: each of the items can be chosen, and only the button key is missing.

Suppose the buttons add (增加) and edit (修改) are both enabled and each has an enabled item copy. Press("copy") returns false, and Refusal("copy") now begins with “copy”是按钮 add 的子项, 现在不可选. It should instead answer 子项“copy”有多个可选, 请同时给出按钮的键: add 增加, edit 修改. The console already passes a second argument to Press as the item key, so the user can act on that answer at once.

Letting Press choose the first match would also end the refusal, but it could run a command the user did not mean, so Press keeps its behaviour and only its comment changes. In Refusal, one pass over the mirror can remember the first parent button and count the reachable items, using the same visibility, enabled and separator tests as Press. I keep SameText for the key, because the present loop already compares that way. If one button holds the key twice, both items count, but the button should be named once, so its name is appended after its items have been examined.

When fewer than two items are reachable, the existing sentence with the first parent button must stay exactly as it is. A test should pin down the ambiguous answer with both button keys, and the old sentence when both parent buttons are disabled. It should also check that Press("copy") still returns false without raising OnCommand in the ambiguous case.

@@ -73,12 +73,23 @@
     if (buttonKey.empty()) return "press 需要按钮的键; " + PressableText();
     const MirrorButton* button = FindButton(buttonKey);
     if (!button) {
-        // The key names no button, but it may name a drop-down item that could not be reached; the
-        // answer then names the parent button.
-        for (const MirrorButton& b : mirror_)
-            for (const MirrorItem& i : b.items)
-                if (SameText(i.key, buttonKey))
-                    return "“" + buttonKey + "”是按钮 " + b.key + " 的子项, 现在不可选; " + PressableText();
+        // The key names no button, but it may name a drop-down item. If several such items can be
+        // reached, the answer names their buttons; otherwise it names the first parent button.
+        const MirrorButton* parent = nullptr;
+        std::string choices;
+        int reachable = 0;
+        for (const MirrorButton& b : mirror_) {
+            const int before = reachable;
+            for (const MirrorItem& i : b.items) {
+                if (!SameText(i.key, buttonKey)) continue;
+                if (!parent) parent = &b;
+                if (!b.separator && b.visible && b.enabled && i.visible && i.enabled) ++reachable;
+            }
+            if (reachable > before) choices += (choices.empty() ? "" : ", ") + b.key + " " + b.caption;
+        }
+        if (reachable > 1) return "子项“" + buttonKey + "”有多个可选, 请同时给出按钮的键: " + choices;
+        if (parent)
+            return "“" + buttonKey + "”是按钮 " + parent->key + " 的子项, 现在不可选; " + PressableText();
         return "没有按钮“" + buttonKey + "”。" + PressableText();
     }
     const std::string named = "按钮“" + button->caption + " " + button->key + "”";
@@ -121,7 +132,7 @@
             if (b.separator || !b.visible || !b.enabled) continue;
             for (const MirrorItem& i : b.items)
                 if (i.key == buttonKey && i.visible && i.enabled) {
-                    if (button) return false;  // two reachable items of that key: say which
+                    if (button) return false;  // two reachable items of that key: Refusal names their buttons
                     button = &b;
                     item = buttonKey;
                 }
